The one-off payment dialog accepts some entries that it cannot save properly. OK with no payment type chosen closes the window as if the payment were saved, yet writes nothing. A time typed as the date, such as 12:30, counts as a date and gives the payment day 0. An amount too large for a currency value passes as a number and then raises an overflow. OK should name the problem and stay open, and the close box should close without writing. Leaving a box should reset such a date or amount like any other invalid text. Otherwise a payment can be lost or misdated.

The most serious of the three cases is the missing payment type, because it loses the user's work without a word. `SaveOneOffPay` returns early when `cmbPayName->ListIndex()` is below 0, and `CheckAndSave` takes any return without an exception as success, so it answers `kSaved`. As `SaveOneOffPay` returns nothing, its caller cannot tell a written payment from a skipped one. OK probably unloads the dialog on `kSaved`, so the user believes the payment exists.

The other two cases come from the text tests. `IsDateText` passes on what `vb::IsDate` says, and that function follows the VB rules, where a time of day alone is a valid date. Its value is a fraction below 1, so the day part is 0. I know that day 0 is the "no date" value of the suite's tables, so a payment must not carry it. `IsNumericText` likewise follows `vb::IsNumeric`, which accepts numbers far beyond what `vb::Currency` can hold.

Take a date of 12:30, an amount of 500 and a chosen payment type. Under the present lines `IsDateText` is true, leaving the date box formats the value as 30 December 1899, and `SaveOneOffPay` dates the payment with day 0. Under the new lines `vb::CDate` gives roughly 0.52, which is neither below 0 nor at least 1, so `IsDateText` is false. Leaving the box then puts the session's today in it, and OK on the unconverted text says that the date must be a date.

Now take 1E+20 typed into an amount box that was empty when it got the focus. `Currency` counts ten-thousandths in 64 bits, so its limit is a little over 922 trillion. At present `Text1_LostFocus` sees a number, calls `vb::CCur` and lets the overflow leave the handler, with 1E+20 still in the box. With a money test in that place, the handler restores `SavedText`, which is zero in currency form, exactly as it does for letters.

For amounts I want a separate `IsMoneyText` instead of a stricter `IsNumericText`, because `CheckAndSave` needs both answers. Text that is no number keeps its present message, while a number that does not fit deserves a message saying it is out of range. Telling someone that 1E+20 must be a number would be wrong. The helper tries the conversion with `vb::CCur`, then `RoundCents`, and turns a `vb::VbError` into false. That avoids repeating the currency limits here, and it also covers a value so close to the limit that only the rounding to cents fails.

`Text1_GotFocus` has to use the same test as `Text1_LostFocus`. Suppose OK is triggered from the keyboard while 1E+20 is in the amount box, and the focus comes back to the box after the message. If `SavedText` still accepted any number, it would take 1E+20 as the fallback, and leaving the box would restore the very text that was just refused. With the money test in both handlers the fallback is always usable, for the amount box and the PAYE box alike.

The date test can be tightened inside `IsDateText` itself, because no message needs to distinguish a time from other text that is no date. A date typed with a time keeps working, since its value is 1 or more, and dates before 30 December 1899 have negative values and still pass. The one calendar day that is refused is 30 December 1899 itself, which the tables could not tell from no date anyway.

In `CheckAndSave` the date and amount checks run first and keep their order and texts, with the range check directly after the number check. That position also matters for the code below it, since the comparison with `calcAmount_` calls `RoundCents` on the amount text outside the `try`. I put the payment type check after the PAYE failure instead of beside the date and amount. An entry that lacks a payment type and also has a failed PAYE is told about the PAYE today, even from the close box, and this order keeps that.

Both groups of checks need the same rule: OK shows the reason, the close box stays quiet, and the result is `kInvalid`. A small local lambda holds that rule, so the long `MsgBoxStub` call is written once. For the close box, a missing payment type ends as it does now, with nothing written and no message. An out-of-range amount changes there, because it can no longer reach the save and come back as an overflow message with `kFailed`.

With the check in place, the early return in `SaveOneOffPay` has no proper use, and keeping it would preserve the path that reports a skipped write as success. Returning a flag from `SaveOneOffPay` would be the other way, but it means altering a declaration in the header for a case that is already refused. Dropping the return is enough. `ItemData` raises 381 for index -1, and that is a `vb::VbError`, so even an unexpected call would end in the message that nothing was changed.

I considered moving the focus to `cmbPayName` after its message. The existing entry messages leave the focus alone, and `SetFocus` raises 5 on a control that cannot take it, so I keep the new message consistent with the others. I also leave zero and negative amounts alone: they fit a currency value and are saved today, and whether they make sense is a separate question.

Tests should pin down OK with a valid date and amount but no payment type: one message, the dialog still open, and no new Wages row. The same entry closed by the close box should close silently with no row. Leaving the date box on 12:30 should show the session's today, and leaving the amount box on 1E+20 should restore the earlier text without an exception. A further case should press OK on 1E+20 before the box is left, then leave it, and expect the fallback. An ordinary entry should still save as before.

@@ -47,7 +47,24 @@
 // The tests and formats go through vb::Variant, so text is read and written as the VB conversions
 // elsewhere in the program read it.
 bool IsNumericText(const QString& text) { return vb::IsNumeric(vb::Variant(text)); }
-bool IsDateText(const QString& text) { return vb::IsDate(vb::Variant(text)); }
+// A number that an amount of money can hold. vb::IsNumeric also passes a number beyond the range
+// of vb::Currency, such as 1E+20, on which the conversion raises an overflow.
+bool IsMoneyText(const QString& text) {
+  if (!IsNumericText(text)) return false;
+  try {
+    static_cast<void>(RoundCents(vb::Variant(vb::CCur(vb::Variant(text)))));
+    return true;
+  } catch (const vb::VbError&) {
+    return false;
+  }
+}
+// A text that names a day. vb::IsDate also passes a time alone, such as 12:30, which converts to
+// day 0, the "no date" value of the tables.
+bool IsDateText(const QString& text) {
+  if (!vb::IsDate(vb::Variant(text))) return false;
+  const double days = vb::CDate(vb::Variant(text)).days;
+  return days < 0 || days >= 1;
+}
 QString MoneyText(const vb::Variant& value) { return vb::Format(value, QStringLiteral("currency")); }
 QString AsShortDate(vb::Date value) { return vb::Format(vb::Variant(value), QStringLiteral("short date")); }
 
@@ -160,10 +177,11 @@
 
 void frmOneOff::Text1_GotFocus(int Index) {
   // Only the amount and PAYE boxes keep a fallback: SavedText is the text to restore when what is
-  // typed is no number, and a box that held no number falls back to zero in currency form.
+  // typed is no amount of money, and a box that held none falls back to zero in currency form. A
+  // number out of range is no fallback either, or leaving the box would put it back.
   if (Index != 1 && Index != 2) return;
   const QString text = Text1[static_cast<std::size_t>(Index)]->Text();
-  SavedText = IsNumericText(text) ? text : MoneyText(vb::Variant(vb::Currency{}));
+  SavedText = IsMoneyText(text) ? text : MoneyText(vb::Variant(vb::Currency{}));
 }
 
 void frmOneOff::Text1_KeyDown(int Index, int& KeyCode, int /*Shift*/) {
@@ -180,9 +198,9 @@
     box->SetText(IsDateText(text) ? AsShortDate(vb::CDate(vb::Variant(text))) : AsShortDate(session_.Today()));
   } else {
     const QString text = box->Text();
-    // A number is reformatted as currency; anything else puts back the text saved when the box got
-    // the focus.
-    box->SetText(IsNumericText(text) ? MoneyText(vb::Variant(vb::CCur(vb::Variant(text)))) : SavedText);
+    // An amount of money is reformatted as currency; anything else, a number out of range included,
+    // puts back the text saved when the box got the focus.
+    box->SetText(IsMoneyText(text) ? MoneyText(vb::Variant(vb::CCur(vb::Variant(text)))) : SavedText);
     // Only leaving the amount box recalculates; a figure typed into the PAYE box stays until the
     // next calculation overwrites it.
     if (Index == 1) {
@@ -251,23 +269,26 @@
   }
 }
 
-// Checks in a fixed order: date, amount, PAYE currency, PAYE failure, then the write. kInvalid
-// covers an entry error and a PAYE that failed; kFailed only a write that raised vb::VbError.
+// Checks in a fixed order: date, amount, PAYE currency, PAYE failure, payment type, then the write.
+// kInvalid covers an entry error and a PAYE that failed; kFailed only a write that raised
+// vb::VbError.
 frmOneOff::SaveResult frmOneOff::CheckAndSave(bool fromCloseBox) {
-  QString invalid;
+  // Refuses the entry and tells why; the close box on an entry that is not one closes quietly.
+  const auto refuse = [fromCloseBox](const QString& why) {
+    if (!fromCloseBox)
+      MsgBoxStub(why, vbOKOnly, GetFirmName(), QStringLiteral("Invalid Entry"), QString(), kMsgStyleInvalidEntry,
+                 true);
+    return SaveResult::kInvalid;
+  };
   const QString amountText = Text1[1]->Text();
   // The date is checked before the amount, and only the first problem is told.
-  if (!IsDateText(Text1[0]->Text())) {
-    invalid = QStringLiteral("The date of a one-off payment must be a date.");
-  } else if (!IsNumericText(amountText)) {
-    invalid = QStringLiteral("The amount of a one-off payment must be a number.");
-  }
-  if (!invalid.isEmpty()) {
-    // The close box on an entry that is not one closes quietly.
-    if (!fromCloseBox) MsgBoxStub(invalid, vbOKOnly, GetFirmName(), QStringLiteral("Invalid Entry"), QString(),
-                                  kMsgStyleInvalidEntry, true);
-    return SaveResult::kInvalid;
-  }
+  if (!IsDateText(Text1[0]->Text()))
+    return refuse(QStringLiteral("The date of a one-off payment must be a date."));
+  if (!IsNumericText(amountText))
+    return refuse(QStringLiteral("The amount of a one-off payment must be a number."));
+  // Past this check the amount converts and rounds without an overflow.
+  if (!IsMoneyText(amountText))
+    return refuse(QStringLiteral("The amount of a one-off payment is out of range."));
   // The amount box may not have been left since its last change: the PAYE is worked out for
   // what the boxes hold now.
   if (cmbTaxType->ListIndex() >= 0 &&
@@ -289,6 +310,10 @@
                GetFirmName(), QStringLiteral("An Error has Occurred"), QString(), kMsgStyleInformation, true);
     return SaveResult::kInvalid;
   }
+  // The payment's detail row needs a payment name. This is checked after the PAYE, so a PAYE that
+  // failed is told first, from the close box too.
+  if (cmbPayName->ListIndex() < 0)
+    return refuse(QStringLiteral("The payment type of a one-off payment must be chosen."));
   // Only vb::VbError is caught here; any other exception type leaves CheckAndSave to its caller.
   try {
     SaveOneOffPay();
@@ -309,8 +334,8 @@
   // Take-home is the amount less the PAYE, e.g. 500.00 with a PAYE of 87.50 gives 412.50.
   const vb::Currency takeHome = amount - OneOffPaye;
   const QString dateText = Text1[0]->Text();
-  // With no payment name chosen, nothing is written and nothing is raised.
-  if (cmbPayName->ListIndex() < 0 || !IsDateText(dateText)) return;
+  // CheckAndSave has already refused an entry without a payment name or a date. ItemData raises on
+  // index -1, so a missing payment name could not pass for a saved payment here either.
   const std::int32_t payName = cmbPayName->ItemData(cmbPayName->ListIndex());
   // Read once by the regional rules it was shown in; the pay is dated without a time of day.
   const vb::Date date = vb::CDate(vb::Int(vb::Variant(vb::CDate(vb::Variant(dateText)))));
